When a render fails because one block has more events or parameter points than the instance's input lists can hold, whatever was already staged for that block stays in those lists. The next direct process call on the same instance then hands the plug-in leftovers from the failed render. Both input lists should be empty once rendering has stopped with such an error, so that the instance can be used again cleanly.

At present render takes references to the instance's two input lists through inputEvents() and inputParameterChanges(), and clears both just before the cursors nextEvent and nextPoint are set up. That protects the render from whatever a caller staged earlier, but nothing in these lines protects the caller from what the render itself staged. Normally Instance::process() empties both lists after each call. However, render is documented to throw Error when one block has more events or points than the lists hold, and that error arises while the block is still being filled, before process() gets a chance to empty anything. The instance stays alive and very probably still processing, so the leftovers wait for the next process call.

Take a job with 1025 note-ons at position 0 and an event list of the default capacity, 1024. The list accepts 1024 of them, refuses the last one, and render throws. Under the present lines inputEvents().count() is then 1024, and a following direct process(512) delivers all those notes to the plug-in. With the new lines the count is 0 as soon as the exception has left render, and the same process(512) delivers no events. Parameter points behave alike: 129 points for one parameter at different offsets of one block overflow a queue of the default 128 points. Today inputParameterChanges().count() stays at 1 or more afterwards, whereas it becomes 0 with the change.

I could call clear() in front of each throw that follows staging, but then each new way out of the loop has to remember it, and an exception from a called function would still slip past. Catching and rethrowing around the whole loop would work, at the price of another level of nesting. A small scoped object, StagedInput, fits better: its constructor takes both references and clears the lists, exactly where render clears them today, and its destructor clears them again. Stack unwinding then covers the overflow errors as well as any other exception raised after that point. The names eventList and changes remain as references, so the code that fills the lists needs no change.

The object has to be created after the instance is prepared, because I have not checked whether preparing replaces the lists. Keeping it at the present spot settles that. On a successful render the second clearing finds lists that process() has already emptied, so it costs next to nothing. With a length of 0 no block runs, and the lists are empty as they are now. Copying is deleted, since a copy would clear the lists a second time at an unexpected moment.

A test should overflow the event list, expect Error, and check that inputEvents().count() is 0. It should do the same for a parameter queue with inputParameterChanges().count(). A direct process call after the failure, with a plug-in that records what it receives, would pin down the effect that matters to callers.

@@ -33,6 +33,32 @@
     default: return -1;
     }
 }
+
+// The instance's two input lists for the time of one render: emptied at the start, and again when
+// render leaves. process empties them after each block, but an exception thrown while a block is
+// being filled would otherwise leave its events and points to the instance's next process call.
+class StagedInput {
+public:
+    explicit StagedInput(Instance& instance)
+        : m_events(instance.inputEvents()), m_changes(instance.inputParameterChanges()) {
+        clear();
+    }
+    ~StagedInput() { clear(); }
+    StagedInput(const StagedInput&) = delete;
+    StagedInput& operator=(const StagedInput&) = delete;
+
+    EventList& events() const { return m_events; }
+    ParameterChanges& changes() const { return m_changes; }
+
+private:
+    void clear() {
+        m_events.clear();
+        m_changes.clear();
+    }
+
+    EventList& m_events;
+    ParameterChanges& m_changes;
+};
 
 // Adds one event to the instance's input list at an offset in the block; false when full.
 bool stage(EventList& list, const TimedEvent& e, int32_t offset) {
@@ -103,10 +129,10 @@
                                             std::vector<float>(static_cast<size_t>(s.lengthSamples), 0.f));
     // A copy, so the job keeps its own start position when this one advances.
     Transport transport = s.transport;
-    EventList& eventList = m_instance.inputEvents();
-    ParameterChanges& changes = m_instance.inputParameterChanges();
-    eventList.clear();
-    changes.clear();
+    // Made after prepare and kept until render returns or throws.
+    const StagedInput staged(m_instance);
+    EventList& eventList = staged.events();
+    ParameterChanges& changes = staged.changes();
 
     size_t nextEvent = 0;
     size_t nextPoint = 0;
